When a model has several separate "$bsp" subtrees, the stage stores and discards "$nodraw" geometry only in the first, although all of them go into the collision tree. Please add a broker switch, "BSP/NoDrawInAllParts", false when absent, that makes both optional passes cover every topmost "$bsp" subtree, so that the broker's corner list matches the whole collision part. Without the switch, nothing should change.

`build` takes the first tagged node from `findBspNode` and gives only that node to the two optional passes. The tree itself starts again from the root with `addBspNodes(root)`, and the comment there says that this also picks up further "$bsp" subtrees. A model whose collision part is split over siblings is therefore handled unevenly. The "$nodraw" geometry of the second subtree goes into the tree, but `BSP/StoreNoDrawPolys` leaves it out of the stored corners and `BSP/DiscardNoDrawPolys` leaves its nodes in place.

Covering every subtree unconditionally would be simpler, but it would change the stored corners and the remaining nodes for models that already compile with these switches on. I prefer a fourth switch beside the existing ones, `BSP/NoDrawInAllParts`. `getBool` on a missing entry gives false, so a setup that does not know the switch keeps the single first node. To gather the subtrees I want a small recursive helper built on `isNamed`. The `findByName` search of `moTreeNodeFinder` can also stop below a match, but it compares lower-cased text, while the collision tags are matched as written. It could pick up a node named "$BSP" that the first-node search would pass over.

Suppose that "road$bsp" and "wall$bsp" are siblings, each with one "$nodraw" mesh of two valid triangles, and that storing is on. Today `corners` receives 6 entries, all from "road$bsp". With the new switch it receives 12, the road's first and then the wall's, and they reach the broker through one `storeNoDrawPolys` call. Calling that function once per subtree would be wrong, because each call would probably write the size and the numbered vertices from the start again. With the switch absent, the list holds only "road$bsp" and the result is still 6.

Order and node lifetime need the most care. Storing must finish for all subtrees before any discard starts, so I use two separate loops rather than one loop that does both jobs. A discard may delete the tagged node itself, which would leave a dangling pointer if another collected node lay below it. The helper returns as soon as it meets a tagged node, so no collected node holds another, and deleting inside one leaves the remaining pointers valid. If the root itself is tagged, it is the only entry, and both settings do the same work. The comment above the final walk mentions only `bspNode` as possibly deleted, so it has to cover tagged nodes in general.

A test should build the two-sibling model with storing on and check for 6 corners without the switch and 12 with it, in tree order. A second case should turn on both storing and discarding, give the first sibling a name that also contains "$nodraw", and check that the second sibling's corners are still stored and its "$nodraw" mesh is gone. A nested "$bsp" node should not cause its corners to be stored twice.

@@ -23,6 +23,7 @@
 constexpr const char* kDrawTag = "$draw";
 constexpr const char* kStoreNoDrawPath = "BSP/StoreNoDrawPolys";
 constexpr const char* kDiscardNoDrawPath = "BSP/DiscardNoDrawPolys";
+constexpr const char* kNoDrawAllPartsPath = "BSP/NoDrawInAllParts";
 constexpr const char* kStoreAllPath = "BSP/StoreAllPolys";
 constexpr const char* kNoDrawSizePath = "BSP/NoDrawVertSize";
 constexpr const char* kNoDrawVertFormat = "BSP/NoDrawVert%d";
@@ -34,6 +35,19 @@
     return node.getName().find(tag) != std::string::npos;
 }
 
+// Appends the topmost "$bsp" nodes in tree order. The search stops at each of them, so none of the
+// parts holds another.
+void findBspParts(moNode& node, std::vector<moNode*>& parts)
+{
+    if (isNamed(node, kBspTag))
+    {
+        parts.push_back(&node);
+        return;
+    }
+    for (moNode* child = node.getFirstChild(); child; child = child->getNextSibling())
+        findBspParts(*child, parts);
+}
+
 // Whether the node is the other one or lies below it.
 bool isWithin(const moNode& node, const moNode& other)
 {
@@ -65,27 +79,37 @@
     m_builder = std::make_unique<moBspBuilder>();
     m_builder->readSettings();
 
-    // The two optional passes work on this first tagged node alone.
     moNode* bspNode = findBspNode(root);
     if (!bspNode)
     {
         m_builder.reset();
         return false;
     }
+    // The two optional passes work on this first tagged node alone, unless the broker asks for
+    // every topmost one.
+    std::vector<moNode*> noDrawParts;
+    if (brokerBool(kNoDrawAllPartsPath))
+        findBspParts(root, noDrawParts);
+    else
+        noDrawParts.push_back(bspNode);
     // Storing comes before discarding, which deletes the nodes whose corners are stored; with both
-    // switches on the broker still gets them.
+    // switches on the broker still gets them. The corners of all parts make one list.
     if (brokerBool(kStoreNoDrawPath))
     {
         std::vector<geF3v> corners;
-        collectNoDraw(*bspNode, corners);
+        for (moNode* part : noDrawParts)
+            collectNoDraw(*part, corners);
         storeNoDrawPolys(corners);
     }
     if (brokerBool(kDiscardNoDrawPath))
-        discardNoDraw(*bspNode); // bspNode may be gone after this
+    {
+        for (moNode* part : noDrawParts)
+            discardNoDraw(*part); // part may be gone after this, the others are not
+    }
     const bool storeAll = brokerBool(kStoreAllPath);
 
-    // Starts again from the root, because the discard may have deleted bspNode; this also picks up
-    // further "$bsp" subtrees.
+    // Starts again from the root, because the discard may have deleted tagged nodes; this also
+    // picks up further "$bsp" subtrees.
     addBspNodes(root);
     m_builder->build(storeAll, faceTable);
     m_result = std::make_unique<moBspSplitNode>(*m_builder);
